A folder or file of the program that does not exist yet is known only by the path it was given. If a folder higher up is a link, and the quarantine is made during a scan, the set does not know the new folder by its real path, so it can be scanned like anyone's files. Places that are still missing should also be known by the real path they will have, as existing ones are. A missing folder should stay known when the home folder is missing too; today it is dropped. The root and home folders must stay excluded.

The constructor records each folder under the path it was given and, if the folder exists, also under its real path and its device and inode. The real path comes from `realPath()`, which wraps `realpath()` and returns an empty array when any component is missing. For a missing folder the loop therefore stores `given + '/'` and then reaches the `continue`, because `real` is empty. Files have the same gap: `addOnce()` ignores an empty item, so a missing file is stored only as given.

This matters because the existing comment already expects a folder to be made later, with the quarantine at its first threat as its example. A scan takes the set from `AvOwnFiles::current()` and keeps it, so a folder that appears during that scan has no device and inode pair in the set. Its path is then the only way to recognise it. If a parent is a link and the walk arrives through the link's target, the path as given does not match either.

Take `/home/u/share` as a link to `/data/share`, and a folder given as `/home/u/share/app/quarantine` while `app` does not exist. Under the present lines the only stored prefix is `/home/u/share/app/quarantine/`, so `/data/share/app/quarantine/x` is not covered. Under the new lines `expectedRealPath()` fails to resolve the whole path and then `/home/u/share/app`, succeeds on `/home/u/share`, and appends `/app/quarantine`. The set then also holds `/data/share/app/quarantine/`, which covers that file.

I put the climb to the nearest existing parent in a helper of its own and leave `realPath()` strict, since its comment promises an empty result for a path that does not exist and other code may rely on that. Rebuilding the set whenever a folder appears would be the alternative, but a scan that already holds its set would gain nothing from it. For a path that exists, the first attempt succeeds with nothing left to append, so the helper returns what `realPath()` returns.

The helper has a few boundary cases. When the nearest existing parent resolves to `/`, simply joining the parts would give `//new`, so only the missing part is returned. When not even the first component of an absolute path resolves, there is no link to follow and the path itself is the answer. A relative path with no component that resolves still gives an empty result, and the constructor has to skip it before it appends a slash, because an empty path plus `/` would cover the whole file system. A dangling link counts as missing: its parent is resolved, but its own target is not guessed.

The constructor can no longer treat a non-empty `real` as proof that the folder exists, so the outcome of `stat()` now decides that. If something exists there but is not a folder, its real path is still left out, as today. If `stat()` fails, the expected path is stored as a prefix and the device and inode step is skipped, since there is no identity to record. An existing folder gets its prefixes and its pair as before.

The check for shared folders needs the same resolution. If the home folder is missing, `realPath(home)` is empty, and so is `real` for a missing folder; the two compare equal and the folder is dropped as if it were home. With `expectedRealPath()` on both sides, each yields an actual path. A missing folder elsewhere is then kept, while a path that leads through a link to the missing home folder is recognised as home and excluded.

A test should build a set from a missing folder below a linked parent, create the folder afterwards, and check that `contains()` accepts a file in it by both the given and the real path. It should check that a sibling with a longer name is not covered, and that `isOwnFolder()` stays false for the new folder until a set is built again. A missing file below a linked parent deserves the same path check, and so does a missing folder while `HOME` names a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of folders and files that scans pass over and answers lookups against it. The
  * constructor turns each folder into path prefixes, plus a device and inode pair when it exists;
+ * for a path that does not exist yet, the links in the part that does exist are still resolved;
  * isOwnFolder() looks up that pair, contains() compares paths. A shared pointer holds the set in
  * force: refresh() swaps in a newly built one, and whoever got the earlier set from current()
  * keeps it alive until done with it.
@@ -38,6 +39,24 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// The real path that a path has, or will have once it is made: its nearest existing parent with
+// every link resolved, then the names still missing. Empty for a relative path of which nothing
+// exists.
+QByteArray expectedRealPath(const QByteArray& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QByteArray real = realPath(path.left(end));
+        if (real.isEmpty())
+            continue;
+        // The missing part brings its own leading slash.
+        if (real == "/" && end < path.size())
+            return path.mid(end);
+        return real + path.mid(end);
+    }
+    // Not even the first folder exists, so there is no link to resolve.
+    return path.startsWith('/') ? path : QByteArray();
+}
+
 void addOnce(QList<QByteArray>& list, const QByteArray& item)
 {
     if (!item.isEmpty() && !list.contains(item))
@@ -48,7 +67,7 @@
 bool isSharedFolder(const QByteArray& path)
 {
     const QByteArray home = QFile::encodeName(QDir::homePath());
-    return path == "/" || path == home || path == realPath(home);
+    return path == "/" || path == home || path == expectedRealPath(home);
 }
 
 } // namespace
@@ -59,18 +78,25 @@
         if (folder.isEmpty())
             continue;
         const QByteArray given = QFile::encodeName(QDir::cleanPath(folder));
-        // A folder made later (the quarantine at its first threat) is still known by its path.
-        const QByteArray real = realPath(given);
+        // A folder made later (the quarantine at its first threat) is still known by its path and
+        // by the real path it will have.
+        const QByteArray real = expectedRealPath(given);
         if (isSharedFolder(given) || isSharedFolder(real))
             continue;
         // The final slash keeps "/a/b" from also covering "/a/bc".
         addOnce(m_folderPrefixes, given + '/');
+        // An empty path with a final slash would cover everything.
+        if (real.isEmpty())
+            continue;
         struct stat info;
+        const bool exists = ::stat(real.constData(), &info) == 0;
+        if (exists && !S_ISDIR(info.st_mode))
+            continue;
+        addOnce(m_folderPrefixes, real + '/');
         // A folder missing now has no identity in this set; only a set built after it appears can
         // hold one.
-        if (real.isEmpty() || ::stat(real.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!exists)
             continue;
-        addOnce(m_folderPrefixes, real + '/');
         const std::pair<dev_t, ino_t> id { info.st_dev, info.st_ino };
         if (!m_folderIds.contains(id))
             m_folderIds.append(id);
@@ -80,7 +106,7 @@
             continue;
         const QByteArray given = QFile::encodeName(QDir::cleanPath(file));
         addOnce(m_files, given);
-        addOnce(m_files, realPath(given));
+        addOnce(m_files, expectedRealPath(given));
     }
 }
 
